When an IniFile is read, changed and saved back to the same path, every comment in that file disappears, even if only one value was changed. People who annotate these files by hand lose their notes.

Saving over an existing file should keep the `#` and `;` comment lines already in it. A comment should stay above the section, key or bare value it precedes, and go when that is no longer written. Comments at the top of the file or the end of a section should survive too. Saving where no comments exist must write exactly what it writes today.

The loss happens between Read and Write. Read trims each line and skips it when it is empty or when IsCommentLine accepts it, so a comment never reaches an IniSection. Write then opens the target with kModeWrite, which truncates it, and lets each section write itself through WriteTo. By then the only copy of the comments is the old file, and the open has just emptied it. The note at the top of the file even says that a Read followed by a Write loses them.

This is inconsistent within the library. QuickWriteIniString copies a file line by line and therefore keeps its comments, while the in-memory route through IniFile discards them. Which of the two routes a caller takes should not decide whether a person's notes survive.

The obvious design is to hold the comments in IniSection next to the names. That needs a new member in the class declaration, and I want to leave the header and everything built on it alone. A global table keyed by section pointer would avoid the header, but it adds hidden shared state that has to follow every section's lifetime. I reject both.

The old file still holds the comments at the moment Write starts, so Write can collect them just before it truncates. That needs no state between calls. It also defines the behaviour clearly: the comments of the file being replaced are kept, and saving to a path that does not exist yet finds none. A missing file is refused by TextFile::Open without a log line when the encoding is to be detected, so the first save of a new file stays quiet.

The next question is how to get the comments back between the entries. WriteTo takes only a TextFile and a flag, and the list of names is private to IniSection. Walking a section with ResetEnumeration and NextValue from Write would move a position that a caller may be using, and GetCurrentValue logs a breakdown for a name that an override refuses. I prefer to let WriteTo produce its output as it does now, read those lines back, and write them once more with the comments in place. The cost is a second write of a small text file, and only when comments were found.

Both passes must agree with Read about what a line is. If the collector had its own idea of a header or an entry, comments would attach to the wrong things. So I move the trimming, the comment and header tests and the ParseNameValue call into one function, ClassifyLine, which Read uses as well. Read keeps its order of checks: an empty section name is logged first, then data outside any section, then a line that does not parse. The three messages and the line counting stay as they are.

A comment is filed under the place it precedes. Comments directly above a header belong to that header, and comments above an entry belong to that entry, even with a blank line between. When a header comes next, a blank line decides: comments before the last blank line belong to the end of the previous section, or to the top of the file if there was no section yet. Without this rule, removing a section would also take the closing remarks of the one before it. Places are compared with NoCaseKeyOrder, because section and value names ignore case too.

Automatic keys need care. With autoKeys_, the third bare line "a.dll" becomes KEY#003, but WriteTo writes the value alone, and the next Read numbers the lines afresh. A comment filed under the number could end up on another line after a removal and two saves. I therefore file such entries under their text, prefixed with '=', which no parsed name can begin with. The test for a '#' in the name is then needed both in WriteTo and here, so it becomes IsAutoKeyName.

Take a file holding "; paths", "[Setup]", "; target", "Dir=C:\App". A caller reads it, sets Dir to "D:\App" and writes it back. Today the result is "[Setup]", "Dir=D:\App" and an empty line. With the change it is "; paths", "[Setup]", "; target", "Dir=D:\App" and the empty line. If Dir is removed instead, "; target" goes with it, while "; paths" stays above the header.

With automatic keys, take "[Files]", "a.dll", "; shared", "b.dll". After KEY#001 is removed, today's save gives "[Files]" and "b.dll". The new save gives "[Files]", "; shared", "b.dll". A second save from the same object finds "; shared" above "b.dll" again, although memory still calls that entry KEY#002 and a fresh Read would call it KEY#001.

One trap comes from entries whose written line itself looks like a comment, such as a value named "#x" in a file without automatic keys. It is written as "#x=1", and the next save would collect that line as a comment and write it beside the entry, adding a copy each time. So any collected comment identical to a line that the sections have just written is dropped before the comments go back. If the value of such an entry changes, the old line does remain as a comment. I accept that, since Read already ignores such a line.

A section or key that occurs twice in the old file is written once, so its comments are gathered in file order in front of the single occurrence. In the other direction, each block is written only once, so a duplicate section added through AddSection does not repeat the comments. The comment text itself is written back as it was read, including its indentation. Blank lines are not restored, except that one separates the opening comments from what follows.

On failure, the order of steps matters. The read-back must succeed before the file is opened for writing again, so a failed reopen leaves the plain output of the sections intact. Write then logs one line and still answers true, because the header promises true once the file was opened and the data is on disk. A crash during the second write could leave a short file, but the single write of today has the same exposure.

Tests should pin the two examples above, and also a save over a file without comments and a save to a new path, both compared byte for byte with today's output. Further cases are opening comments set off by a blank line, a remark at the end of a section whose successor is removed, and two saves in a row giving identical files. Any existing test that saves over a commented file and expects the comments to vanish would contradict the request, so that still has to be checked.

@@ -1,6 +1,11 @@
 // IniSection, IniFile and the name/value helpers (see ini_file.h). The quick in-place
 // edits are in ini_quick_write.cpp.
 #include "install/lib/ini/ini_file.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "install/lib/debug_log.h"
 #include "install/lib/files/text_file.h"
@@ -11,11 +16,166 @@
 // the header test pick the current section and passes the others through ParseNameValue to
 // IniSection::SetValue; Write walks the sections in their order. Each section keeps names_ for the
 // order and values_ for the lookup, and SetValue and RemoveValue change both together. Comments
-// and blank lines are dropped on reading, so a Read followed by a Write loses them.
+// and blank lines never reach the sections; Write carries the comments over from the file that it
+// replaces (see KeptComments), while blank lines are not restored.
 bool IsCommentLine(const CStdStr& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
 
 // Expects a trimmed line. "[]" passes too; Read then refuses the empty name.
 bool IsHeaderLine(const CStdStr& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// Any '#' marks an automatic key, not just the KEY# prefix.
+bool IsAutoKeyName(const CStdStr& name) { return name.find('#') != CStdStr::npos; }
+
+enum class LineKind { kBlank, kComment, kHeader, kEntry, kMalformed };
+
+// One line of INI text, understood in the same way by Read and by KeptComments.
+struct IniLine {
+  LineKind kind = LineKind::kBlank;
+  CStdStr name;   // the section name of a header (may be empty) or the value name of an entry
+  CStdStr value;  // entries only
+};
+
+IniLine ClassifyLine(CStdStr text) {
+  IniLine line;
+  text.TrimLeft();
+  text.TrimRight();
+  if (text.empty()) return line;
+  if (IsCommentLine(text)) {
+    line.kind = LineKind::kComment;
+  } else if (IsHeaderLine(text)) {
+    line.kind = LineKind::kHeader;
+    line.name = text.substr(1, text.size() - 2);
+    line.name.TrimLeft();
+    line.name.TrimRight();
+  } else {
+    line.kind = ParseNameValue(text, line.name, line.value) ? LineKind::kEntry : LineKind::kMalformed;
+  }
+  return line;
+}
+
+// The comments of a file that is about to be rewritten. Collect files each block of comments under
+// the place it stands at: before a header, before an entry, or at the end of a section, where the
+// section without a name is the top of the file. PutBack inserts the blocks into the new file; a
+// block whose place is gone is dropped.
+class KeptComments {
+ public:
+  explicit KeptComments(bool autoKeys) : autoKeys_(autoKeys) {}
+
+  bool IsEmpty() const { return blocks_.empty(); }
+
+  // A file that cannot be opened has no comments to keep.
+  void Collect(const CStdStr& fileName) {
+    TextFile file;
+    if (!file.Open(fileName, TextFile::kModeRead, TextFile::kEncodingUnknown)) return;
+    Lines pending;
+    // The number of pending comments that a blank line separates from what comes next.
+    size_t separated = 0;
+    CStdStr section;
+    CStdStr raw;
+    while (file.ReadString(raw)) {
+      const IniLine line = ClassifyLine(raw);
+      switch (line.kind) {
+        case LineKind::kBlank:
+          separated = pending.size();
+          break;
+        case LineKind::kComment:
+          pending.push_back(raw);
+          break;
+        case LineKind::kHeader:
+          if (line.name.empty()) break;
+          Keep(EndPlace(section), pending, separated);
+          Keep(HeaderPlace(line.name), pending, pending.size());
+          section = line.name;
+          separated = 0;
+          break;
+        case LineKind::kEntry:
+          // Read skips data outside of any section, so the comments wait for the next place.
+          if (section.empty()) break;
+          Keep(EntryPlace(section, line), pending, pending.size());
+          separated = 0;
+          break;
+        case LineKind::kMalformed:
+          break;
+      }
+    }
+    Keep(EndPlace(section), pending, pending.size());
+    file.Close();
+  }
+
+  // Rewrites the file that the sections have just written, with the comments in their places.
+  bool PutBack(const CStdStr& fileName, int32_t encoding) {
+    TextFile file;
+    if (!file.Open(fileName, TextFile::kModeRead, TextFile::kEncodingUnknown)) return false;
+    Lines lines;
+    CStdStr raw;
+    while (file.ReadString(raw)) {
+      // An entry named "#x" is written as a line that looks like a comment. The copy collected
+      // from the old file must go, or each Write would add one more.
+      if (ClassifyLine(raw).kind == LineKind::kComment) Forget(raw);
+      lines.push_back(raw);
+    }
+    file.Close();
+    if (!file.Open(fileName, TextFile::kModeWrite, encoding)) return false;
+    CStdStr section;
+    // The blank line keeps the opening comments apart from those of the first header.
+    if (Emit(file, EndPlace(section))) file.WriteString("\n");
+    for (const CStdStr& text : lines) {
+      const IniLine line = ClassifyLine(text);
+      if (line.kind == LineKind::kHeader && !line.name.empty()) {
+        section = line.name;
+        Emit(file, HeaderPlace(section));
+      } else if (line.kind == LineKind::kEntry) {
+        Emit(file, EntryPlace(section, line));
+      } else if (line.kind == LineKind::kBlank) {
+        Emit(file, EndPlace(section));
+      }
+      file.WriteString(text + "\n");
+    }
+    file.Close();
+    return true;
+  }
+
+ private:
+  using Lines = std::vector<CStdStr>;
+
+  // A line feed cannot occur in a line, so the places of different kinds never collide.
+  static CStdStr HeaderPlace(const CStdStr& section) { return FormatSectionHeader(section); }
+  static CStdStr EndPlace(const CStdStr& section) { return FormatSectionHeader(section) + "\n"; }
+
+  // Automatic keys are numbered afresh by each Read, so their text identifies them. No parsed name
+  // begins with '='.
+  CStdStr EntryPlace(const CStdStr& section, const IniLine& line) const {
+    const CStdStr place = EndPlace(section);
+    if (autoKeys_ && line.value.empty()) return place + "=" + line.name;
+    if (autoKeys_ && IsAutoKeyName(line.name)) return place + "=" + line.value;
+    return place + line.name;
+  }
+
+  // Moves the first `count` pending comments to the place, after those it already has.
+  void Keep(const CStdStr& place, Lines& pending, size_t count) {
+    if (count == 0) return;
+    Lines& block = blocks_[place];
+    block.insert(block.end(), pending.begin(), pending.begin() + count);
+    pending.erase(pending.begin(), pending.begin() + count);
+  }
+
+  void Forget(const CStdStr& text) {
+    for (auto& [place, block] : blocks_) block.erase(std::remove(block.begin(), block.end(), text), block.end());
+  }
+
+  // Writes the block of the place once; true when there was something to write.
+  bool Emit(TextFile& file, const CStdStr& place) {
+    auto it = blocks_.find(place);
+    if (it == blocks_.end()) return false;
+    const Lines block = std::move(it->second);
+    blocks_.erase(it);
+    for (const CStdStr& comment : block) file.WriteString(comment + "\n");
+    return !block.empty();
+  }
+
+  bool autoKeys_;
+  std::map<CStdStr, Lines, NoCaseKeyOrder> blocks_;
+};
 
 }  // namespace
 
@@ -50,7 +210,7 @@
   return ok;
 }
 
-// The '#' is what WriteTo looks for to tell such keys: 7 gives KEY#007, 1000 gives KEY#1000.
+// The '#' is what IsAutoKeyName looks for: 7 gives KEY#007, 1000 gives KEY#1000.
 void MakeAutoKeyName(int32_t number, CStdStr& name) { name.Format("KEY#%03d", int(number)); }
 
 CStdStr FormatNameValue(const CStdStr& name, const CStdStr& value) { return name + "=" + value; }
@@ -121,7 +281,7 @@
     if (!GetValue(name, value)) continue;
     // Any '#' in the name counts, not just the KEY# prefix. KEY#002 with the value "a.dll" becomes
     // the line "a.dll", which Read numbers afresh.
-    if (autoKeys && name.find('#') != CStdStr::npos)
+    if (autoKeys && IsAutoKeyName(name))
       file.WriteString(value + "\n");
     else
       file.WriteString(FormatNameValue(name, value) + "\n");
@@ -194,22 +354,18 @@
   if (!file.Open(fileName, TextFile::kModeRead, TextFile::kEncodingUnknown)) return false;
   IniSection* current = nullptr;
   int lineNumber = 0;
-  CStdStr line;
-  while (file.ReadString(line)) {
+  CStdStr raw;
+  while (file.ReadString(raw)) {
     // Counted before any line is skipped, so the logged number matches the file.
     ++lineNumber;
-    line.TrimLeft();
-    line.TrimRight();
-    if (line.empty() || IsCommentLine(line)) continue;
-    if (IsHeaderLine(line)) {
-      CStdStr name = line.substr(1, line.size() - 2);
-      name.TrimLeft();
-      name.TrimRight();
-      if (name.empty()) {
+    IniLine line = ClassifyLine(raw);
+    if (line.kind == LineKind::kBlank || line.kind == LineKind::kComment) continue;
+    if (line.kind == LineKind::kHeader) {
+      if (line.name.empty()) {
         LogReadError(fileName, lineNumber, "]: Empty section");
         continue;
       }
-      current = GetOrCreateSection(name);
+      current = GetOrCreateSection(line.name);
       autoKeyCounter_ = 0;
       continue;
     }
@@ -217,19 +373,18 @@
       LogReadError(fileName, lineNumber, "]: Data found that does not belong to any section");
       continue;
     }
-    CStdStr name, value;
-    if (!ParseNameValue(line, name, value)) {
+    if (line.kind == LineKind::kMalformed) {
       LogReadError(fileName, lineNumber, "]: Could not parse name=value line");
       continue;
     }
-    if (value.empty() && autoKeys_) {
+    if (line.value.empty() && autoKeys_) {
       // The name must be saved as the value before it is overwritten: a third bare line "a.dll"
       // becomes KEY#003 with the value "a.dll". A line "a=" is treated likewise.
-      value = name;
-      MakeAutoKeyName(++autoKeyCounter_, name);
+      line.value = line.name;
+      MakeAutoKeyName(++autoKeyCounter_, line.name);
     }
     // A repeated name keeps its first place and takes the last value.
-    current->SetValue(name, value);
+    current->SetValue(line.name, line.value);
   }
   encoding_ = file.GetEncoding() == TextFile::kEncodingUnknown ? TextFile::kEncodingAnsi : file.GetEncoding();
   file.Close();
@@ -242,6 +397,9 @@
     return false;
   }
   TextFile file;
+  // Collected before the open below, which truncates the file.
+  KeptComments comments(autoKeys_);
+  comments.Collect(fileName);
   // Naming the encoding spares the detection, which would refuse a file that does not exist yet.
   if (!file.Open(fileName, TextFile::kModeWrite, encoding_)) {
     GetDebugLog() << "IniFile::Write: Failed to open " << fileName << " for writing." << std::endl;
@@ -249,5 +407,8 @@
   }
   for (const auto& section : sections_) section->WriteTo(file, autoKeys_);
   file.Close();
+  // The values are on disk by now, so a failure to reopen the file costs the comments only.
+  if (!comments.IsEmpty() && !comments.PutBack(fileName, encoding_))
+    GetDebugLog() << "IniFile::Write: Failed to keep the comments of " << fileName << "." << std::endl;
   return true;
 }
